The classic-scene tests check each scenario's figures on the scene as it is solved in S. None of them converts a whole scene to another frame with `SceneInFrame` and checks the result. A wrong sign or a forgotten coordinate there would leave these tests passing, although frame independence is what these scenarios teach. Extend the tests so that every scenario keeps its clock readings, light speed and intervals in a moving frame. For the twin paradox, light clock, lightning and train, and accelerating rocket, also pin the figures worked out by hand in the new frame. Existing checks stay as they are.

The comment at the top of the file promises ages, receptions, lengths, times in both frames, seen clock rates, the causal order and the horizon. Those figures are all read from a scene solved in S. Where a second frame comes in, it is passed as a viewing frame to a query, or a single event goes through `ToFrame`, as the lightning test does to get -3 for the front strike and 3 for the rear one.

`SceneInFrame` is a different route to the same physics. Its contract is that events, legs, rods, signal pieces and receptions are transformed and every rapidity is lowered by the frame's, while proper times, accelerations and lengths are kept. No test here calls it, so a slip in it would go unnoticed in this file even though the scenarios are an ideal place to catch one.

I want two layers. The first is a general test over `ClassicScenarios`, which asserts only what must be invariant. The second is a set of hand-computed figures for four scenarios. The general test alone could pass if the function returned its input unchanged, because an untouched scene also keeps its intervals and its light speed. The specific figures rule that out.

For the general test I take beta -0.6 and 0.6, so that both signs of the transformation are exercised. Each body's `LastProperTime` must stay, and so must each reception's body and clock reading. Each signal piece must satisfy dx = ±dt according to its `Direction`. Each pair of events must keep its squared interval and its kind. I compare receptions by index, since the function transforms an existing list and has no reason to reorder it.

The tolerance there needs some thought. `Tight` is 1e-12 and is meant for figures of order one, but the muon scene spans about 50 units, gamma 1.25 enlarges its coordinates, and a squared interval multiplies two such lengths. Rounding could come too close to 1e-12 in that case. I use 1e-9 in this one test, which is still far below any error of substance, and keep `Tight` in the specific tests, where the numbers are small.

The twin paradox shows the point most clearly. In S, Ben turns at (ct, x) = (5, 4) and is home at (10, 0). In the frame at 0.8, gamma is 5/3, so the turn lands at t' = 5/3 · (5 - 3.2) = 3 and x' = 0. The return lands at t' = 50/3 and x' = -40/3. If the function forgot to transform the legs, `BodyEventAt` would still give 5 and 4 for the turn, and the new expectations of 3 and 0 would fail.

The velocities guard the rapidities separately. Ada must move at -0.8, and Ben after the turn at -1.6 / 1.64 = -40/41. If the rapidity were raised instead of lowered, Ada would come out at +0.8. Ben's six years and the readings 3, 6, 9, 28/3, 29/3 and 10 on Ada's clock must survive, while the times of those receptions become 5/3 as large: 5, 10, 15, 140/9, 145/9 and 50/3.

I also ask `WhatBodySees` on the converted scene. The rate depends on a difference of rapidities, so Ben must still see Ada's clock at 0.5 running at 1/3 when his own reads 1.5, and at 5.5 running at 3 when his reads 4.5. This is a good cross-check because the query works on transformed bodies instead of copying a stored reading.

For the light clock, the existing test ends by measuring the moving clock as 0.8 long in S. In that clock's own frame it must be 1 long, with the light at the front mirror at 1 and 3 and at the rear mirror at 0, 2 and 4. The rest clock now ticks every 2.5. Its first tick depends on where it stands relative to the new origin, so I subtract the first reception and compare only the spacing. That keeps the test about the tick and not about the layout of the scene.

The lightning test already derives -3 and 3 by converting single events. In the converted scene I also pin the places: x' = 5 for the front strike and -5 for the rear one, which are the ends of a carriage 10 long. Light from equal distances then reaches the train observer at -3 + 5 = 2 and 3 + 5 = 8. The platform observer still meets both signals at one event, now at 1.25 · 4 = 5, so exactly one distinct time is expected.

The accelerating rocket has a convenient property: atanh 0.6 is ln 2. The first signal arrives at (0.75, 1.25), where the rocket's velocity is 0.75 / 1.25 = 0.6. In the frame at 0.6 this event becomes (0, 1) and the rocket is momentarily at rest there. The worldline x² - t² = 1 and the horizon t = x map onto themselves, so the hyperbola and the zero light coordinate are checked again as they stand.

For the second signal, copied receptions would prove little, because a list without an entry stays without it. I therefore solve again with `MeetingOfPieceWithBody` on the transformed rocket and the transformed pieces. The first piece must meet the rocket at a reading of 2 + ln 2, and the second must give no meeting. This confirms that the horizon separates the same two signals in the new frame.

One alternative is to rerun the existing tests with a frame parameter. Many of their expectations are coordinates in S, so each would need a second table or a conversion inside the test, and a conversion by the same formulas could hide the error it is meant to find. Separate tests with figures derived in their comments are easier to read and leave the existing checks untouched. Nothing outside the tests has to change, and the top comment gains a clause for the new subject.

Some assumptions rest on the scene descriptions, chiefly that each strike's event coincides with the emission of its light; the -3 and 3 already expected fit strikes at t = 0 and x = ±4, so this is probably safe. Optional results are dereferenced only at proper times or frame times where the figures say the body exists, and the new rocket meeting is asserted before it is read.

@@ -1,6 +1,7 @@
 // The figures each classic scenario teaches, found on the scenario's own
 // scene: ages, receptions, lengths and times in both frames, seen clock
-// rates, the causal order and the horizon.
+// rates, the causal order and the horizon; and what becomes of them when the
+// whole scene is carried into another frame.
 #include "spacetime/ClassicScenes.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,41 @@
     twins = ClassicScene(ClassicScenario::TwinParadox);
     twins.Bodies[0].Flash->TowardsNegativeX = false;
     EXPECT_FALSE(twins == ClassicScene(ClassicScenario::TwinParadox));
+}
+
+// What a clock reads, the speed of light and the interval between two events are the same in every
+// frame. The tolerance is wider than Tight because the muon's coordinates reach tens of units and a
+// squared interval multiplies two of them.
+TEST(ClassicScenes, AnotherFrameKeepsClockReadingsTheSpeedOfLightAndIntervals)
+{
+    constexpr double carried = 1e-9;
+    for (const ClassicScenario scenario : ClassicScenarios) {
+        const Scene scene = Build(scenario);
+        for (const double beta : {-0.6, 0.6}) {
+            SCOPED_TRACE(std::string(ClassicScenarioTitle(scenario)) + ", beta " + std::to_string(beta));
+            const Scene moved = SceneInFrame(scene, MovingFrame(std::atanh(beta)));
+            ASSERT_EQ(moved.Bodies.size(), scene.Bodies.size());
+            ASSERT_EQ(moved.Receptions.size(), scene.Receptions.size());
+            ASSERT_EQ(moved.Events.size(), scene.Events.size());
+            for (std::size_t i = 0; i < scene.Bodies.size(); ++i)
+                EXPECT_NEAR(LastProperTime(moved.Bodies[i]), LastProperTime(scene.Bodies[i]), carried);
+            for (std::size_t i = 0; i < scene.Receptions.size(); ++i) {
+                EXPECT_EQ(moved.Receptions[i].BodyIndex, scene.Receptions[i].BodyIndex);
+                EXPECT_NEAR(moved.Receptions[i].ProperTime, scene.Receptions[i].ProperTime, carried);
+            }
+            for (const Signal& signal : moved.Signals)
+                for (const SignalPiece& piece : signal.Pieces)
+                    EXPECT_NEAR(piece.To.X - piece.From.X,
+                                static_cast<int>(piece.Direction) * (piece.To.Ct - piece.From.Ct), carried);
+            for (std::size_t i = 0; i < scene.Events.size(); ++i)
+                for (std::size_t j = i + 1; j < scene.Events.size(); ++j) {
+                    const IntervalReadout before = IntervalIn(Frame{}, scene.Events[i].At, scene.Events[j].At);
+                    const IntervalReadout after = IntervalIn(Frame{}, moved.Events[i].At, moved.Events[j].At);
+                    EXPECT_NEAR(after.IntervalSquared, before.IntervalSquared, carried);
+                    EXPECT_EQ(after.Kind, before.Kind);
+                }
+        }
+    }
 }
 
 // Ben's speed is 0.8, so each leg of 3 years of his time takes 3 × 5/3 = 5 years in S, and he is
@@ -191,6 +227,35 @@
     EXPECT_NEAR(adaSees[0].At.X, 4.0, Tight);
 }
 
+// In the frame at 0.8 Ben waits at x' = 0 until his turn at t' = 3, then follows Ada, who recedes at
+// -0.8, with velocity -1.6 / 1.64 = -40/41. They meet at (t', x') = (50/3, -40/3). Ada's receptions
+// come 5/3 as late as in S, but her clock and what Ben sees of it read the same.
+TEST(TwinParadox, InBensOutboundFrameHeStillAgesSixYearsAndAdaTen)
+{
+    const Scene moved = SceneInFrame(Build(ClassicScenario::TwinParadox), MovingFrame(std::atanh(0.8)));
+    const int ada = BodyNamed(moved, "Ada");
+    const int ben = BodyNamed(moved, "Ben");
+    const Body& benBody = moved.Bodies[ben];
+    EXPECT_NEAR(LastProperTime(benBody), 6.0, Tight);
+    EXPECT_NEAR(BodyEventAt(benBody, 3.0)->Ct, 3.0, Tight);
+    EXPECT_NEAR(BodyEventAt(benBody, 3.0)->X, 0.0, Tight);
+    const SpacetimeEvent home = *BodyEventAt(benBody, LastProperTime(benBody));
+    EXPECT_NEAR(home.Ct, 50.0 / 3.0, Tight);
+    EXPECT_NEAR(home.X, -40.0 / 3.0, Tight);
+    EXPECT_NEAR(aurivel::spacetime::BodyAt(moved.Bodies[ada], Frame{}, 3.0)->Velocity, -0.8, Tight);
+    EXPECT_NEAR(aurivel::spacetime::BodyAt(benBody, Frame{}, 10.0)->Velocity, -40.0 / 41.0, Tight);
+    ExpectValues(Receptions(moved, ada, ben, true), {3.0, 6.0, 9.0, 28.0 / 3.0, 29.0 / 3.0, 10.0}, Tight);
+    ExpectValues(Receptions(moved, ada, ben, false), {5.0, 10.0, 15.0, 140.0 / 9.0, 145.0 / 9.0, 50.0 / 3.0}, Tight);
+    const std::vector<SeenClock> outbound = WhatBodySees(moved, ben, 1.5);
+    const std::vector<SeenClock> inbound = WhatBodySees(moved, ben, 4.5);
+    ASSERT_EQ(outbound.size(), 1u);
+    ASSERT_EQ(inbound.size(), 1u);
+    EXPECT_NEAR(outbound[0].ProperTime, 0.5, Tight);
+    EXPECT_NEAR(outbound[0].Rate, 1.0 / 3.0, Tight);
+    EXPECT_NEAR(inbound[0].ProperTime, 5.5, Tight);
+    EXPECT_NEAR(inbound[0].Rate, 3.0, Tight);
+}
+
 // Four stretches of 2 years of Ben's time at a push of 1.03 give 8 years in all, with rapidity
 // 1.03 × 2 = 2.06 at the end of each stretch. Each stretch adds sinh(2.06) / 1.03 to t and
 // (cosh(2.06) - 1) / 1.03 to the distance, so Ada ages 4 sinh(2.06) / 1.03 ≈ 14.99 years and the
@@ -271,6 +336,28 @@
     const double length = aurivel::spacetime::BodyAt(scene.Bodies[movingFront], Frame{}, 1.0)->At.X -
                           aurivel::spacetime::BodyAt(scene.Bodies[movingRear], Frame{}, 1.0)->At.X;
     EXPECT_NEAR(length, 0.8, Tight);
+}
+
+// In the moving clock's own frame the roles change: that clock is 1 long and ticks every 2, and the
+// rest clock, now moving at -0.6, ticks every 2 · 1.25 = 2.5.
+TEST(LightClock, InTheMovingClocksFrameItTicksEveryTwoAndTheRestClockEveryTwoAndAHalf)
+{
+    const Scene scene = Build(ClassicScenario::LightClock);
+    const int movingRear = BodyNamed(scene, "moving clock, rear mirror");
+    const int movingFront = BodyNamed(scene, "moving clock, front mirror");
+    const Scene moved = SceneInFrame(scene, *RestFrameOfBody(scene.Bodies[movingRear], 0.0));
+    ExpectValues(Receptions(moved, movingRear, -1, false), {0.0, 2.0, 4.0}, Tight);
+    ExpectValues(Receptions(moved, movingFront, -1, false), {1.0, 3.0}, Tight);
+    const double length = aurivel::spacetime::BodyAt(moved.Bodies[movingFront], Frame{}, 1.0)->At.X -
+                          aurivel::spacetime::BodyAt(moved.Bodies[movingRear], Frame{}, 1.0)->At.X;
+    EXPECT_NEAR(length, 1.0, Tight);
+    // Counted from its first tick, whose time depends on where the rest clock stands.
+    std::vector<double> ticks = Receptions(moved, BodyNamed(moved, "rest clock, lower mirror"), -1, false);
+    ASSERT_FALSE(ticks.empty());
+    const double first = ticks.front();
+    for (double& t : ticks)
+        t -= first;
+    ExpectValues(ticks, {0.0, 2.5, 5.0, 7.5}, Tight);
 }
 
 TEST(LightningAndTrain, ThePlatformSeesBothStrikesAtOnceTheTrainTheFrontOneFirst)
@@ -312,6 +399,25 @@
     EXPECT_NEAR(front, -3.0, Tight);
     EXPECT_NEAR(rear, 3.0, Tight);
     EXPECT_NEAR(rear - front, 0.6 * 10.0, Tight);
+}
+
+// In the train's frame the strikes hit the ends of a carriage 10 long, 5 to either side of the
+// observer, at -3 and 3, so their light arrives at 2 and 8. The platform observer still meets both
+// signals at one event, at 1.25 · 4 = 5.
+TEST(LightningAndTrain, InTheTrainsFrameTheStrikesAreEquallyFarAndSixApartInTime)
+{
+    const Scene scene = Build(ClassicScenario::LightningAndTrain);
+    const int train = BodyNamed(scene, "train observer");
+    const Scene moved = SceneInFrame(scene, *RestFrameOfBody(scene.Bodies[train], 0.0));
+    const RodNow carriage = RodAt(moved.Rods.at(0), Frame{}, 0.0);
+    EXPECT_NEAR(carriage.XMinus, -5.0, Tight);
+    EXPECT_NEAR(carriage.XPlus, 5.0, Tight);
+    EXPECT_NEAR(EventNamed(moved, "front strike").Ct, -3.0, Tight);
+    EXPECT_NEAR(EventNamed(moved, "front strike").X, 5.0, Tight);
+    EXPECT_NEAR(EventNamed(moved, "rear strike").Ct, 3.0, Tight);
+    EXPECT_NEAR(EventNamed(moved, "rear strike").X, -5.0, Tight);
+    ExpectValues(Receptions(moved, train, -1, false), {2.0, 8.0}, Tight);
+    ExpectValues(Receptions(moved, BodyNamed(moved, "platform observer"), -1, false), {5.0}, Tight);
 }
 
 // At 0.995 gamma is about 10.01. The 50 units of atmosphere take 50 / 0.995 ≈ 50.25 in S but only
@@ -447,3 +553,25 @@
     EXPECT_NEAR(seen[0].At.X, 1.0, Tight);
     EXPECT_NEAR(seen[0].At.Ct, 0.0, Tight);
 }
+
+// The hyperbola x² - t² = 1 and the light line t = x look the same in every frame with S's origin.
+// Since atanh 0.6 = ln 2, the rocket is at rest in the frame at 0.6 when its clock reads 2 + ln 2,
+// just where the first signal reaches it: (0.75, 1.25) in S, (0, 1) here.
+TEST(AcceleratingRocketHorizon, AnotherFrameKeepsTheHorizonAndTheSignalThatNeverArrives)
+{
+    const Scene moved =
+        SceneInFrame(Build(ClassicScenario::AcceleratingRocketHorizon), MovingFrame(std::atanh(0.6)));
+    const Body& ship = moved.Bodies[BodyNamed(moved, "rocket")];
+    for (const double tau : {0.0, 1.0, 2.0, 3.0})
+        EXPECT_NEAR(IntervalSquared(BodyEventAt(ship, tau)->Ct, BodyEventAt(ship, tau)->X), 1.0, Tight);
+    EXPECT_NEAR(*HorizonLightCoordinate(ship.Legs.back().Path, LightDirection::PositiveX), 0.0, Tight);
+    EXPECT_NEAR(*BodyRapidityAt(ship, 2.0 + std::numbers::ln2), 0.0, Tight);
+    // Solved again from the carried signals, not read from the carried receptions.
+    ASSERT_EQ(moved.Signals.size(), 2u);
+    const std::optional<Meeting> first = MeetingOfPieceWithBody(ship, moved.Signals[0].Pieces.front());
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->At.Ct, 0.0, Tight);
+    EXPECT_NEAR(first->At.X, 1.0, Tight);
+    EXPECT_NEAR(first->ProperTime, 2.0 + std::numbers::ln2, Tight);
+    EXPECT_FALSE(MeetingOfPieceWithBody(ship, moved.Signals[1].Pieces.front()));
+}
